CanvasImage reports and prints arcs by their full circle, whatever part is drawn. PaintBand therefore leaves out an arc that lies wholly inside a printed page when the rest of its circle would cross the page edge, and DrawnExtent claims space that stays empty. Bands and extent should go by the visible part of the arc.

Drawing calls with a NaN or infinite coordinate, radius or angle draw nothing, yet the image still records them, and an infinite one can make the extent infinite. They should leave the list, the revision and onChange untouched. Results for finite texts, lines and full circles must stay the same.

The image has two consumers that need to know where a mark lies. Replay asks whether a mark fits between fromY and toY, and DrawnExtent asks how far right and down the drawing goes. Both answer from the recorded numbers, and both treat Op::Arc exactly like Op::Circle, so they use the centre plus or minus the radius and ignore the two recorded angles.

That is wrong for an arc that covers only part of its circle. Take an arc about (50, 50) with radius 20 from 0 to pi, which is the upper half. It runs from y 30 to y 50. Replay tests 30 and 70 instead. With a band from 0 to 60, the condition bottom < toY becomes 70 < 60, so the arc is skipped. In the following band, from 60 to 120, the condition top >= fromY becomes 30 >= 60, so it is skipped there too. The arc is lost on paper although it fits on the first page.

DrawnExtent has the same flaw in a milder form. At one twip per unit, the same arc gives a right edge of 70, which is correct, and a bottom edge of 70, where the drawing really ends at 50. The print form calls both PaintBand and DrawnExtent, so a wrong measure probably affects how it lays out a page as well as which arcs it prints.

The second gap concerns numbers that are not finite. The Canvas contract says that a call whose coordinate, radius or angle is NaN or infinite draws nothing, and that implementations check for this. DrawText, Line, Circle and Arc here pass everything straight to Add. A line to x = infinity therefore becomes an item, raises the revision and triggers onChange, and DrawnExtent then returns an infinite right edge for a mark that should not exist.

NaN behaves differently, but it is no better. std::max(right, NaN) keeps right, because the comparison is false, so the extent survives by luck. A text with a NaN y still reaches LineBoxes, where its top is NaN and equals no other top. The sort by top then no longer has a strict weak ordering, which std::sort requires. Both problems belong together, since in each case the image measures something other than what is drawn.

For the finite check, I prefer to refuse the call when it is recorded rather than filter in every reader. There are several readers plus Replay, and each would need the same condition. SetFontSize already returns before Add when its size is unusable, so an early return fits the class. The consequence is that such a call no longer changes the operation count or the revision, and onChange stays silent. That matches the idea that the revision counts changes of the image.

For the arcs, I want one place that turns a mark into its bounds, used by both Replay and DrawnExtent. Correcting the angles separately in each switch would duplicate the trigonometry and let the two answers drift apart. The helpers take plain doubles and live in an unnamed namespace, because Item and Op are private to the class and the header does not need to change. The bounds hold only top, right and bottom, because neither consumer uses a left edge.

The bounds of an arc follow from a few points. The two end points always count. Beyond them, the curve can reach further only where it passes straight right, up, left or down, and those are the multiples of a quarter turn. I bring the start angle into the range of one turn and test the multiples from 1 to 8, which suffices because the start is at most one turn and the sweep is less than one. The loop is bounded, so even a very large start angle cannot keep it running.

The contract lets endRad be smaller than startRad, in which case the arc runs on through 2*pi. For 7*pi/4 to pi/4, the raw difference is -3*pi/2, and adding a full turn gives a sweep of pi/2. The fourth multiple lies strictly inside, so with centre (50, 50) and radius 20 the right edge is 70. The top is about 35.86 and the bottom about 64.14, where the full circle gives 30 and 70.

Some angle pairs have no clear meaning under the contract: equal angles, a difference of a full turn or more, or an end that is still below the start after one added turn. For these I keep the full circle as the bounds. It is what the code uses today, and it can only be too large, so nothing drawn is left outside the measured area.

Rounding needs care at the band edges. std::sin(pi) is not zero but about 1.2e-16, and with radius 50 that is enough to move a y of 50 to just below 50. A lower half circle that starts exactly at the top of its band would then fail top >= fromY. I therefore treat a sine or cosine smaller than 1e-12 in magnitude as zero, which makes the axis points exact and shifts other points by an amount that does not matter.

The remaining rules must not move. A text is still judged by its top alone, so its lower part may reach past toY, and toY stays excluded for everything. Lines keep their minimum and maximum y, and circles keep centre plus or minus radius. The extent still starts at zero and still leaves out the pen width. Including the pen width would change the result for every line and circle, which is a separate question.

Several comments become false or incomplete and need to follow the code: the one that says an arc is judged by its full circle, and the one above DrawnExtent that says the same. The PaintBand comment gains an arc example next to its line example. At the sort in LineBoxes, a short remark should say why no top can be NaN, since that now depends on DrawText.

A test should paint the upper half arc in a band from 0 to 60 and find it drawn, then check an extent bottom of 50 instead of 70 at one twip per unit. It should also cover the arc through 3 o'clock, a lower half circle starting exactly at fromY, and equal angles falling back to the full circle. For the other part, a line to infinity and a text at NaN must leave OperationCount and Revision as they were, must not call onChange, and must leave an otherwise empty image with an extent of 0 by 0.

@@ -4,7 +4,9 @@
  * the item, counts a revision and then tells onChange. Texts are measured while they are recorded,
  * with the font size and resolution of that moment, so both must be set before a text is drawn.
  * Replay turns the items into painter calls, and the line and extent readers work from the
- * recorded numbers without painting.
+ * recorded numbers without painting. A drawing call with a NaN or infinite number draws nothing
+ * and is not recorded. Bands and extent share one measure of where a mark lies, in which an arc
+ * covers only the part of its circle that is drawn.
  */
 #include "ui/canvas_image.h"
 
@@ -16,8 +18,73 @@
 #include "ui/look.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace xh {
+
+// Where a mark lies, for the band test and the extent alike. Everything here is in user units,
+// with y downward.
+namespace {
+
+// Angles run counterclockwise from 3 o'clock, so the multiples of a quarter turn point right, up,
+// left and down.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The edges of a mark without its pen width. There is no left edge, because neither the bands nor
+// the extent ask for one.
+struct Bounds {
+  double top = 0, right = 0, bottom = 0;
+
+  void Include(const Bounds& other) {
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+Bounds PointBounds(double x, double y) { return {y, x, y}; }
+
+Bounds LineBounds(double x1, double y1, double x2, double y2) {
+  return {std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Bounds CircleBounds(double cx, double cy, double r) { return {cy - r, cx + r, cy + r}; }
+
+// The bounds of the drawn part of a circle. The curve reaches furthest either at one of its ends
+// or where it passes straight right, up, left or down.
+Bounds ArcBounds(double cx, double cy, double r, double startRad, double endRad) {
+  // An end below the start means that the arc runs on through a full turn.
+  double sweep = endRad - startRad;
+  if (sweep < 0) sweep += kFullTurn;
+  // Equal angles and arcs of a turn or more count as the full circle, which is never too small.
+  if (!(sweep > 0 && sweep < kFullTurn)) return CircleBounds(cx, cy, r);
+
+  // The sine of pi comes out a hair off zero. Left alone, that would push an arc which starts
+  // exactly at the edge of a band out of it.
+  const auto clean = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
+  const auto pointAt = [&](double angle) {
+    return PointBounds(cx + r * clean(std::cos(angle)), cy - r * clean(std::sin(angle)));
+  };
+  Bounds bounds = pointAt(startRad);
+  bounds.Include(pointAt(endRad));
+
+  // With the start inside the first turn, the arc ends before the second turn is over, so eight
+  // quarter turns cover every case.
+  double start = std::fmod(startRad, kFullTurn);
+  if (start < 0) start += kFullTurn;
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    const double angle = quarter * kQuarterTurn;
+    if (angle > start && angle < start + sweep) bounds.Include(pointAt(angle));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 CanvasImage::CanvasImage(const CanvasScale& scale, QColor background)
     : scale_(scale), background_(background) {}
@@ -29,7 +96,8 @@
   scale_.dpiY = dpiY;
 }
 
-// The callback runs last, so it already sees the new item and revision.
+// The callback runs last, so it already sees the new item and revision. The drawing calls check
+// their numbers before they come here: a call that draws nothing is no change of the image.
 void CanvasImage::Add(Item item) {
   ops_.push_back(std::move(item));
   ++revision_;
@@ -78,18 +146,22 @@
 // Items c and d hold the measured width and height. Replay ignores them, but the line and extent
 // readers depend on them.
 void CanvasImage::DrawText(double x, double y, std::string_view text) {
+  if (!AllFinite({x, y})) return;
   Add({Op::Text, x, y, TextWidth(text), TextHeight(text), 0, 0, std::string(text)});
 }
 
 void CanvasImage::Line(double x1, double y1, double x2, double y2, int qb) {
+  if (!AllFinite({x1, y1, x2, y2})) return;
   Add({Op::Line, x1, y1, x2, y2, 0, qb, {}});
 }
 
 void CanvasImage::Circle(double cx, double cy, double r, int qb) {
+  if (!AllFinite({cx, cy, r})) return;
   Add({Op::Circle, cx, cy, r, 0, 0, qb, {}});
 }
 
 void CanvasImage::Arc(double cx, double cy, double r, double startRad, double endRad, int qb) {
+  if (!AllFinite({cx, cy, r, startRad, endRad})) return;
   Add({Op::Arc, cx, cy, r, startRad, endRad, qb, {}});
 }
 
@@ -111,6 +183,8 @@
 
 // Since toY is excluded, bands can follow each other without printing a text twice: with bands 0
 // to 50 and 50 to 100, a text at 50 falls in the second. A line from 45 to 55 falls in neither.
+// A circle from 20 to 60 falls in neither as well, but an arc that is its upper half ends at 40
+// and falls in the first.
 void CanvasImage::PaintBand(QPainter& painter, double dpiX, double dpiY, double fromY,
                             double toY) const {
   Replay(painter, dpiX, dpiY, false, fromY, toY);
@@ -126,7 +200,7 @@
   s.dpiY = dpiY;
   ReplayCanvas c(painter, s, background_);
   if (background) c.Clear();
-  const auto in = [&](double top, double bottom) { return top >= fromY && bottom < toY; };
+  const auto in = [&](const Bounds& mark) { return mark.top >= fromY && mark.bottom < toY; };
   for (const Item& it : ops_) {
     switch (it.op) {
       case Op::DrawWidth: c.SetDrawWidth(it.n); break;
@@ -134,17 +208,19 @@
       case Op::TextColour: c.SetTextColour(it.n); break;
       case Op::Text:
         // A text is judged by its top alone, so its lower part may reach past toY.
-        if (in(it.b, it.b)) c.Text(it.a, it.b, it.text);
+        if (in(PointBounds(it.a, it.b))) c.Text(it.a, it.b, it.text);
         break;
       case Op::Line:
-        if (in(std::min(it.b, it.d), std::max(it.b, it.d))) c.Line(it.a, it.b, it.c, it.d, it.n);
+        if (in(LineBounds(it.a, it.b, it.c, it.d))) c.Line(it.a, it.b, it.c, it.d, it.n);
         break;
       case Op::Circle:
-        if (in(it.b - it.c, it.b + it.c)) c.Circle(it.a, it.b, it.c, it.n);
+        if (in(CircleBounds(it.a, it.b, it.c))) c.Circle(it.a, it.b, it.c, it.n);
         break;
       case Op::Arc:
-        // An arc is judged by its full circle, whatever part of it is drawn.
-        if (in(it.b - it.c, it.b + it.c)) c.Arc(it.a, it.b, it.c, it.d, it.e, it.n);
+        // An arc is judged by the part that is drawn; the rest of its circle may cross the edge.
+        if (in(ArcBounds(it.a, it.b, it.c, it.d, it.e))) {
+          c.Arc(it.a, it.b, it.c, it.d, it.e, it.n);
+        }
         break;
     }
   }
@@ -165,6 +241,7 @@
       boxes.push_back({top, bottom});
     }
   }
+  // DrawText records finite positions only, so no top is NaN and the comparison is a valid order.
   std::sort(boxes.begin(), boxes.end(),
             [](const LineBox& a, const LineBox& b) { return a.top < b.top; });
   return boxes;
@@ -178,20 +255,29 @@
   return right;
 }
 
-// Starts at zero, so an empty image gives 0 by 0. Arcs count as full circles, and line widths are
-// not added.
+// Starts at zero, so an empty image gives 0 by 0. Arcs count with the part that is drawn, and line
+// widths are not added.
 CanvasImage::Extent CanvasImage::DrawnExtent() const {
-  double right = 0, bottom = 0;
+  Bounds all;
   for (const Item& it : ops_) {
     switch (it.op) {
-      case Op::Text: right = std::max(right, it.a + it.c); bottom = std::max(bottom, it.b + it.d); break;
-      case Op::Line: right = std::max({right, it.a, it.c}); bottom = std::max({bottom, it.b, it.d}); break;
+      case Op::Text:
+        // Unlike in a band, the whole height of the text counts here.
+        all.Include({it.b, it.a + it.c, it.b + it.d});
+        break;
+      case Op::Line:
+        all.Include(LineBounds(it.a, it.b, it.c, it.d));
+        break;
       case Op::Circle:
-      case Op::Arc: right = std::max(right, it.a + it.c); bottom = std::max(bottom, it.b + it.c); break;
+        all.Include(CircleBounds(it.a, it.b, it.c));
+        break;
+      case Op::Arc:
+        all.Include(ArcBounds(it.a, it.b, it.c, it.d, it.e));
+        break;
       default: break;
     }
   }
-  return {right * scale_.twipsPerUnitX, bottom * scale_.twipsPerUnitY};
+  return {all.right * scale_.twipsPerUnitX, all.bottom * scale_.twipsPerUnitY};
 }
 
 std::vector<std::string> CanvasImage::PrintedLines() const {
